Several checks in the standard-object tests pass even when the behaviour they describe is broken. The Math.random range check ends after one draw. The long sort starts from ordered elements and looks at two of them, so a sort that does nothing passes. getPrototypeOf, defineProperty and freeze on a plain object are judged by a text that any plain object shares. The special cases of isSealed and isFrozen have no contrasting case beside them that must answer false. Make these checks fail when the behaviour is wrong, and keep what they already assert.

The common fault in these tests is that a check holds for a reason other than the one its comment gives. Each call runs and each assertion is true, but a broken routine could satisfy the same assertion. I treat this as one problem, because the repair has the same form everywhere: find the wrong implementation that still passes, then add the observation that excludes it.

Math.random is the clearest logic error. The comment says that the seed puts the value 1.0 first, and the loop condition is `i < 200000 && !sawOne`. So at `i` equal to 0 the routine gives 1.0, `sawOne` becomes true, and the loop ends after a single draw. The two range assertions look as if they cover up to 200000 values, yet they see one value, and that value is the upper end of the range.

Two wrong routines show the effect. One that always gives 1.0 passes today, since its only draw is in range and sets `sawOne`. One that gives 1.0 and then 1.2 also passes, because the second draw is not made. With the new condition the loop continues until 1.0 has been seen and at least 500 draws are done. The first routine then fails on `sawInside`, and the second fails on `ASSERT_LE` at its second draw.

I keep the seed, because it reaches 1.0 cheaply, and I keep the upper limit of 200000, because it still guards against a generator that does not produce that value. Running all 200000 draws every time would be a simpler condition, but `Invoke` sets up an output capture for each call, so that would cost a lot for little gain. 500 draws are enough to expect a value strictly between the ends. `sawOne` also has to become sticky, since a later draw would otherwise reset it.

The long sort has a similar weakness. Its input is 0 to 19999 in ascending order, and afterwards the test reads index 0 and index 19999. A sort that returns at once leaves 0 and 19999 exactly there, so the test passes. It does show that a long ordered run completes, which is its stated purpose, but it shows nothing about the order of the result.

I keep that ordered run, because ordered input is the case that the comment about quicksort depth is about, and I add a second run with the two end values exchanged. That input has 19999 at index 0 and 0 at index 19999. A sort that does nothing now fails both existing assertions, and the count of misplaced elements is 2. With a correct sort the count is 0 in both runs. A fully reversed or shuffled input would also work, but exchanging the ends keeps the input close to the ordered case.

Counting the misplaced elements covers the middle of the array, which the two end reads leave open. I use one counter and one assertion after the loop, because an assertion per element could print thousands of failures for a single fault. The assertion message carries `swapEnds`, so a failure tells which of the two runs went wrong.

The way the long array is made deserves care as well. The present block starts from an empty array and writes straight into its storage, so it relies on the storage writes raising the length that sort reads. The fixture's own array helper creates the array with its final length before it fills the storage, and I do the same with `JS_NewArray`. An assertion that `length` reads 20000 before the sort then rules out a pass caused by an array that looks empty. The unused vector `many` goes away with this rewrite.

The object checks fail differently. `CallText` turns the result into text, and a plain object reads as `[object Object]` whichever object it is. For getPrototypeOf, the expected text would be the same if the routine returned `made` itself instead of its prototype. For defineProperty, returning `description` instead of `target` would satisfy the present line. For freeze on `plain`, some other plain object would do.

In these three places I call `Invoke`, require an object value, and compare the pointer with the expected object. The text assertion stays beside it, so what is checked today is still checked. A new helper on the fixture would shorten this a little, but the fixture header is shared by other tests, and `Invoke` with an out value is already the way these tests get at a returned object.

For getPrototypeOf I ask about two objects. `made` must give `proto`, and `plain` must give `g_Script.js.objectPrototype`, because `JS_NewObject` is documented as linking new objects to that prototype. With both, a routine that gives one fixed prototype for every object fails on one of them. `plain` is already frozen by then, but freezing has no reason to change the prototype link.

The attribute rules need contrast rather than identity. The isSealed case expects true for a hidden configurable property, and the isFrozen case expects true for a writable property that holds undefined. Both objects have had extension switched off first. An implementation that only asked whether the object is still extensible would answer true in both cases, and the special rules in the comments would go untested.

So I add one object for each rule that differs in the deciding detail. `unsealed` has a property with `kJsAttrAll`, which is the hidden set plus the enumerable bit, and isSealed must answer false. `unfrozen` has the same enumerable and writable bits as `frozen`, but its property holds 1 instead of undefined, and isFrozen must answer false. I also assert that isExtensible is false for both. Without that, a preventExtensions that failed silently would make both answers false for the wrong reason.

The expected values follow from the standard's algorithms and from the exceptions that the comments already describe. I have not seen the native routines behind them, so it still has to be confirmed that all of these cases pass as written. If one does not, the routine or the comment beside the case is probably wrong, and that is worth knowing. Nothing outside the tests has to change.

@@ -69,19 +69,25 @@
     // Math.random reaches 1.0 exactly: the C runtime's generator gives 32767 within its period. The seed
     // puts that draw first (from the start of a run it is the 38,724th).
     Crt_Srand(0xF01BF641u);
-    // The loop stops at the first 1.0. The 200000 draws are an upper limit, so the test ends even
-    // when that value does not come.
+    // With 1.0 as the first draw, stopping there would check the range on one value only, so the loop
+    // makes at least kMinDraws draws. The 200000 draws are an upper limit, so the test ends even when
+    // 1.0 does not come.
+    constexpr int kMinDraws = 500;
     bool sawOne = false;
-    for (int i = 0; i < 200000 && !sawOne; ++i) {
+    bool sawInside = false;
+    for (int i = 0; i < 200000 && (!sawOne || i < kMinDraws); ++i) {
         RValue out;
         ASSERT_TRUE(Invoke(math, "random", {}, &out));
         // Both ends of the range are allowed; the upper check is <=, since 1.0 is a legal result
         // here.
         ASSERT_GE(out.val.real, 0.0);
         ASSERT_LE(out.val.real, 1.0);
-        sawOne = out.val.real == 1.0;
+        if (out.val.real == 1.0) sawOne = true;
+        if (out.val.real > 0.0 && out.val.real < 1.0) sawInside = true;
     }
     EXPECT_TRUE(sawOne);
+    // A routine that always gave 1.0 would pass every check above.
+    EXPECT_TRUE(sawInside);
 }
 
 // Each value is wrapped in a Number object and the method called on it, so the texts are those a
@@ -202,7 +208,13 @@
     // The result is an array, and CallText shows an array as its joined elements, so one key
     // appears as b.
     EXPECT_EQ(CallText(object, "keys", {Obj(plain)}), "b");
-    EXPECT_EQ(CallText(object, "freeze", {Obj(plain)}), "[object Object]");
+    // Any plain object has the text [object Object], so the returned object itself is compared:
+    // freeze gives back its argument.
+    RValue returned;
+    ASSERT_TRUE(Invoke(object, "freeze", {Obj(plain)}, &returned));
+    ASSERT_TRUE(JS_IsObjectValue(&returned));
+    EXPECT_EQ(returned.val.object, plain);
+    EXPECT_EQ(JsText(returned), "[object Object]");
     EXPECT_EQ(CallText(object, "isFrozen", {Obj(plain)}), "true");
     EXPECT_EQ(CallText(object, "isSealed", {Obj(plain)}), "true");
     EXPECT_EQ(CallText(object, "isExtensible", {Obj(plain)}), "false");
@@ -212,7 +224,17 @@
     JS_Put(plain, &three, "b", false);
     EXPECT_EQ(GetText(plain, "b"), "2");
     EXPECT_EQ(CallText(object, "keys", {Num(1)}), "throws TypeError: NoMessage");
-    EXPECT_EQ(CallText(object, "getPrototypeOf", {Obj(made.val.object)}), "[object Object]");
+    // Two objects with different prototypes, so that neither the argument itself nor one fixed
+    // prototype can pass for the answer.
+    RValue prototypeOfMade;
+    ASSERT_TRUE(Invoke(object, "getPrototypeOf", {Obj(made.val.object)}, &prototypeOfMade));
+    ASSERT_TRUE(JS_IsObjectValue(&prototypeOfMade));
+    EXPECT_EQ(prototypeOfMade.val.object, proto);
+    EXPECT_EQ(JsText(prototypeOfMade), "[object Object]");
+    RValue prototypeOfPlain;
+    ASSERT_TRUE(Invoke(object, "getPrototypeOf", {Obj(plain)}, &prototypeOfPlain));
+    ASSERT_TRUE(JS_IsObjectValue(&prototypeOfPlain));
+    EXPECT_EQ(prototypeOfPlain.val.object, g_Script.js.objectPrototype);
     // The prototype methods.
     RValue name = Str("b");
     EXPECT_EQ(CallText(Obj(plain), "hasOwnProperty", {name}), "true");
@@ -236,7 +258,12 @@
     KXObjectBase* description = JS_NewObject();
     RValue seven = Num(7);
     JS_Put(description, &seven, "value", false);
-    EXPECT_EQ(CallText(object, "defineProperty", {Obj(target), Str("p"), Obj(description)}), "[object Object]");
+    // target and description have the same text, so only the object itself tells which one came back.
+    RValue returned;
+    ASSERT_TRUE(Invoke(object, "defineProperty", {Obj(target), Str("p"), Obj(description)}, &returned));
+    ASSERT_TRUE(JS_IsObjectValue(&returned));
+    EXPECT_EQ(returned.val.object, target);
+    EXPECT_EQ(JsText(returned), "[object Object]");
     EXPECT_EQ(GetText(target, "p"), "7");
     RValue found;
     ASSERT_TRUE(Invoke(object, "getOwnPropertyDescriptor", {Obj(target), Str("p")}, &found));
@@ -335,22 +362,34 @@
     EXPECT_EQ(CallText(Array({Num(1)}), "sort", {Num(3)}),
               "throws TypeError: Could not call comparison function from Array.prototype.sort");
     // A long sorted run does not recurse natively.
-    {
-        std::vector<RValue> many;
+    for (const bool swapEnds : {false, true}) {
+        constexpr int kCount = 20000;
         // Elements that are already in order are the classic bad case for a quicksort, where
-        // splitting off one element at a time makes the depth grow with the length.
-        RValue big = Array({});
+        // splitting off one element at a time makes the depth grow with the length. They would also
+        // come out right from a sort that does nothing, so the second run has its two end values
+        // exchanged.
+        RValue big = Obj(JS_NewArray(kCount));
         KXObjectBase* storage = JS_ArrayStorage(big.val.object);
-        for (int i = 0; i < 20000; ++i) {
-            RValue v = Num(i);
+        for (int i = 0; i < kCount; ++i) {
+            const bool atEnd = i == 0 || i == kCount - 1;
+            RValue v = Num(swapEnds && atEnd ? kCount - 1 - i : i);
             JS_ArrayStorage_Put(storage, i, &v);
         }
+        // The sort goes by the length, so it has to cover all the elements.
+        ASSERT_EQ(GetText(big.val.object, "length"), "20000");
         RValue out;
         EXPECT_TRUE(Invoke(big, "sort", {Obj(numeric)}, &out));
         // The storage fetched before the sort is read again afterwards, so the sort must keep
         // using it and not replace it.
         EXPECT_EQ(storage->values[0].val.real, 0);
         EXPECT_EQ(storage->values[19999].val.real, 19999);
+        // Counted rather than checked one by one, so that a wrong order gives one failure and not
+        // thousands.
+        int misplaced = 0;
+        for (int i = 0; i < kCount; ++i) {
+            if (storage->values[i].val.real != i) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << "swapEnds " << swapEnds;
     }
     // Adds 1000 whenever it is not given exactly three arguments, so a wrong argument count shows
     // up in the sum.
@@ -543,6 +582,20 @@
     JS_SetOwn(frozen, "u", &undefined, RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_WRITABLE);
     CallText(object, "preventExtensions", {Obj(frozen)});
     EXPECT_EQ(CallText(object, "isFrozen", {Obj(frozen)}), "true");
+    // The counterparts of both cases, which differ in the deciding detail alone. Extension is off here
+    // too, so the answer false can only come from the property.
+    KXObjectBase* unsealed = JS_NewObject();
+    // The hidden set plus the enumerable bit: now the configurable bit counts.
+    JS_SetOwn(unsealed, "s", &one, kJsAttrAll);
+    CallText(object, "preventExtensions", {Obj(unsealed)});
+    EXPECT_EQ(CallText(object, "isExtensible", {Obj(unsealed)}), "false");
+    EXPECT_EQ(CallText(object, "isSealed", {Obj(unsealed)}), "false");
+    KXObjectBase* unfrozen = JS_NewObject();
+    // The attributes of "u" above with a number as the value: now the writable bit counts.
+    JS_SetOwn(unfrozen, "n", &one, RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_WRITABLE);
+    CallText(object, "preventExtensions", {Obj(unfrozen)});
+    EXPECT_EQ(CallText(object, "isExtensible", {Obj(unfrozen)}), "false");
+    EXPECT_EQ(CallText(object, "isFrozen", {Obj(unfrozen)}), "false");
     // freeze takes the writable bit of a property that was already not configurable.
     KXObjectBase* fixed = JS_NewObject();
     JS_SetOwn(fixed, "w", &one, RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_WRITABLE);
